The description on the personalised-ads question can be incomplete or wrong when the player answers. A line missing from the current language drops out and can leave a blank row. Opening the screen while a language table loads blanks the label. A language changed while the screen is closed still shows the old text on reopening. Missing lines should appear in English where English has them, without blank rows. Existing text should stay until there is something to show, and reopening should refresh it. The state dump should list the missing line ids under "untranslated", but only when there are any.

ShowDescription builds the label from four ids, txtRewardsAdsDesc_1 to txtRewardsAdsDesc_4, and reads each one with GetTextFromID. That call returns an empty string for an id the current table does not have, and also while a table loads. The loop appends whatever it gets and then calls SetText without checking the result. On a screen that asks for a consent choice, a missing sentence matters more than it would on an ordinary label.

The line break has a related fault. It is added whenever joined already holds text, whether or not the next line has any. The existing comment covers only an empty first line. Suppose the four texts are "A", an empty string, "C" and "D". The present loop gives "A\n\nC\nD", which has a blank row where the second sentence belongs. If the last two are empty and the first two are "A" and "B", the result is "A\nB\n\n", with two useless breaks at the end.

LocaleManager already has the right lookup for a label. LabelText returns the current language's text, falls back to the English one, and logs a missing id once. Taking the same first example, and assuming the English table has "B" for the second id, the label becomes "A\nB\nC\nD". If English lacks the id too, the line is skipped along with its break, and the label reads "A\nC\nD". When all four texts exist, the old and new results are identical, because the order and the single break between lines do not change.

The fallback works line by line, so one description can mix two languages. I considered showing the whole description in English as soon as one line is missing, but LabelText offers no way to ask for the English text of a line that the current language does have. A translated text with one English sentence is also easier for the player to follow than one with a sentence missing. One thing still has to be checked: whether LabelText treats an id that is present with an empty text as missing. If it does, a translator who left a line empty on purpose would now see the English line there.

LabelText is not const, so ShowDescription has to hold a plain LocaleManager pointer. Instance already returns one, so nothing else depends on that change.

Loading needs separate care, because LabelText is also empty while a table loads. Today, if Start runs during a load, all four reads are empty and SetText receives an empty string, which wipes whatever the label held. I only call SetText when the joined string has some text. The label then keeps its previous text until OnLocaleChangedEvent arrives and ShowDescription runs again with a table in place. Testing the joined string is better than testing IsLoading here, because it also covers the case where neither table has any of the four lines.

The stale text after reopening comes from how the two triggers combine. Start runs once in a component's life, and m_connections is cleared when the screen is disabled, so a language change in between reaches nobody. StackManager keeps screens placed in advance, and it probably enables such a screen again instead of building a new one. In that case the old language would remain on the label. Calling ShowDescription from OnEnable closes that gap.

That call is guarded by Started(). On the very first enable, OnEnable can run inside AddComponent, before the template's values have necessarily been applied, so looking up Description there could be too early. Start follows before the first Update and does the work, as it does now. On later enables Started() is true and the description is rebuilt at once. If a table happens to be loading at that moment, the old text stays until the event fires, because the connection is made just before the call.

With the fallback in place, a complete description no longer proves a complete translation, so the reported state should tell the two apart. I add the ids without a text in the current language under "untranslated". This check uses GetTextFromID on purpose, since LabelText would hide exactly what is being asked. It reports nothing while IsLoading is true, because every id would look missing then. The key is left out when the list is empty, so a fully translated screen reports the same "IfUserInput" and "description" pair as before.

Both the join and this check need the four ids, so the ids move out of the loop into one constant that the two helpers share. The helpers are local to this source file and take nothing from the screen, so the class declaration does not change. The comment at the top also has to mention the refresh on enabling and the English fallback, because "at the start and again on a language change" would no longer be the whole story.

A test should pin down a table that lacks the second id, once with English having it and once without, and compare the exact strings above. Another should start the screen during a load and check that the label keeps its text until the load finishes. A third should disable the screen, change the language, enable it again and expect the new language. The dump should contain "untranslated" with the second id in the first case, and should not contain the key when every line is translated.

@@ -3,7 +3,8 @@
  * Accepting finishes everything here: setting, services, consent record, closing and game launch.
  * Declining writes no choice yet; it opens the confirmation and hands over this screen's name, so
  * that an agree there can close both. The description is put together from localised lines at the
- * start and again on a language change.
+ * start, on a language change and when the screen is enabled again. A line the language lacks is
+ * shown in English, and a description without any text never replaces the one on the label.
  */
 #include "shell/PersonalizeOfferAccept.h"
 
@@ -25,13 +26,55 @@
 
 namespace tessivo {
 
+namespace {
+
+// The description's lines from top to bottom, by their ids in the language tables.
+constexpr const char* kDescriptionLines[] = {
+    "txtRewardsAdsDesc_1",
+    "txtRewardsAdsDesc_2",
+    "txtRewardsAdsDesc_3",
+    "txtRewardsAdsDesc_4",
+};
+
+// The lines that have a text, in the current language or else in English. The line break goes in
+// only between two such lines, so "A", "" and "C" give "A\nC" and an empty line leaves no blank
+// row anywhere. Empty while a table loads.
+std::string JoinedDescription(LocaleManager& locale)
+{
+    std::string joined;
+    for (const char* id : kDescriptionLines)
+        if (const std::string& line = locale.LabelText(id); !line.empty())
+            joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
+// The ids of the lines the current language has no text for.
+std::vector<std::string> UntranslatedLines()
+{
+    std::vector<std::string> ids;
+    const LocaleManager* locale = LocaleManager::Instance();
+    // While a table loads every text reads as empty, which says nothing about the language.
+    if (!locale || locale->IsLoading())
+        return ids;
+    for (const char* id : kDescriptionLines)
+        if (locale->GetTextFromID(id).empty())
+            ids.push_back(id);
+    return ids;
+}
+
+} // namespace
+
 PersonalizeOfferAccept::PersonalizeOfferAccept()
 {
     Action("Accept", [this] { Accept(); });
     Action("Thanks", [this] { Thanks(); });
     ReportState([this] {
         const Text* text = Description.Get(Owner());
-        return nlohmann::json { { "IfUserInput", IfUserInput }, { "description", text ? text->GetText() : std::string() } };
+        nlohmann::json state = { { "IfUserInput", IfUserInput }, { "description", text ? text->GetText() : std::string() } };
+        // The label falls back to English, so its text alone does not show that a line is missing.
+        if (const auto ids = UntranslatedLines(); !ids.empty())
+            state["untranslated"] = ids;
+        return state;
     });
 }
 
@@ -39,6 +82,10 @@
 {
     ScreenBase::OnEnable();
     m_connections.Add(LocaleManager::OnLocaleChangedEvent, [this](const Locale&) { ShowDescription(); });
+    // Start runs once only, and a disabled screen hears of no language change, so a later enable
+    // catches up here. The first enable leaves the description to Start.
+    if (Started())
+        ShowDescription();
 }
 
 void PersonalizeOfferAccept::Start() { ShowDescription(); }
@@ -46,15 +93,14 @@
 void PersonalizeOfferAccept::ShowDescription()
 {
     Text* text = Description.Get(Owner());
-    const LocaleManager* locale = LocaleManager::Instance();
+    LocaleManager* locale = LocaleManager::Instance();
     if (!text || !locale)
         return;
-    std::string joined;
-    // The line break goes in only once there is text before it, so "A" and "B" give "A\nB" and an
-    // empty first line leaves no blank line at the top.
-    for (const char* id : { "txtRewardsAdsDesc_1", "txtRewardsAdsDesc_2", "txtRewardsAdsDesc_3", "txtRewardsAdsDesc_4" })
-        joined += (joined.empty() ? "" : "\n") + locale->GetTextFromID(id);
-    text->SetText(joined);
+    // Nothing to show while a table loads: the label keeps its text, and the language change that
+    // ends the load calls this again.
+    const std::string joined = JoinedDescription(*locale);
+    if (!joined.empty())
+        text->SetText(joined);
 }
 
 void PersonalizeOfferAccept::OnDisable()
